Reading back everything an adapter holds takes several separate reads today. `uploadRoutes` covers a single route table per call, and `uploadMPflags` covers either the route flags or the path flags, so a full check opens and closes the same table file again and again.

Please let one call cover the whole set under a single open and close: `uploadRoutes` with table 4 should ask for all four route tables in order, and `uploadMPflags` with type 2 should ask for the route flags and then the path flags. Calls with tables 0 to 3 and types 0 and 1 must send the same requests as now.

`uploadRoutes` opens the `ROUTES` file for reading, computes one starting offset as `unsigned(table) * 8192`, and then issues reads until `num_endpts` entries are covered. After that it closes the file and queues the requests. The table number only moves the starting offset, so one call cannot reach a second table unless the caller repeats the whole sequence.

`uploadMPflags` has the same limit in a smaller form. It issues exactly one read of 32 bytes, and the offset is `MP_ROUTE_WORDS` when `type` is 0 and `MP_PATH_WORDS` for any other value. To compare the route flags with the path flags, someone has to make two calls, each with its own open and close of `MP_FLAGS`.

The engineering menu does work this way: it calls `uploadMPflags` once with 0 and once with 1, and it passes a table number `t` to `uploadRoutes`, probably from a loop over the tables. These requests go to a service processor one after another, so an open and a close that carry no new information are pure overhead. They also split what is logically one read into several.

The values to use for the wider reads follow from the existing arguments. Route tables are numbered 0 to 3, because the file is 0x8000 bytes per adapter and each table takes 8192 of them. Table 4 therefore starts today at byte 32768, which is just past the end of the file, so no sensible caller depends on it. For the flags, type 2 currently falls into the "not 0" branch and reads the path flags. The callers I know of pass only 0 and 1, so giving 2 its own meaning does not affect them.

I consider adding separate methods for the wide reads, but that would need new declarations in the class, and the header stays as it is. The two signatures already take a plain `int` selector, so one more value fits without touching any caller. I give both values names next to the existing offsets, `ALL_ROUTE_TABLES` and `MP_BOTH_KINDS`, so that the comparisons inside the methods explain themselves.

Simply reading 0x8000 bytes as one contiguous range is another option for the routes, but it ignores `num_endpts`. With 300 endpoints only the first 300 entries of each table matter, and the rest of each table would be fetched for nothing. The wide read should therefore restart at each table's own beginning and ask for the same first entries there, exactly as four single calls would.

For the flags, a single read from byte 48 to byte 144 looks tempting, since that is the 96-byte range `MP_ALL_WORDS` describes. It would include the spare words, though, and the comment in `uploadMPflags` says `readTableReply` prints at most eight words. The path flags would then be lost from the output. Two reads of 32 bytes, at 48 and at 112, keep each reply within that limit.

The cleanest structure is to separate choosing the ranges from requesting them. A small `ReadBlock` holds a byte offset and a size, `addReads` appends the blocks for a number of entries starting at a given byte, and `readBlocks` sends one request per block. `uploadRoutes` calls `addReads` once for each selected table, while `uploadMPflags` appends its fixed blocks directly. `uploadPaths` contains the same chunking loop as `uploadRoutes`, so I let it use the two helpers as well instead of keeping a second copy of the arithmetic.

As an example, take `uploadRoutes` with 300 endpoints and table 1. `WORDS_PER_WRITE` is 128, so the present loop reads 1024 bytes at 8192, 1024 bytes at 9216 and 352 bytes at 10240, which makes five requests with the open and the close. Under the new code, `first` is 1 and `end` is 2, so `addReads` runs once from byte 8192 and produces the same three blocks in the same order. With table 4, the present code would start at 32768. The new code produces three blocks for each of the starting offsets 0, 8192, 16384 and 24576, which is twelve reads and fourteen requests in total. Four single calls need twenty.

For the flags, type 0 still yields one block at byte 48 and type 1 one block at byte 112, so each of those calls remains three requests. Type 2 gives one block at byte 112 under the present code. With the new conditions it satisfies both tests, so it yields the block at 48 followed by the one at 112, and the call makes four requests where two separate calls make six. Any other non-zero type keeps reading the path flags, because the second condition is still `type != 0`.

Error handling has to stay as it is. A failed open returns before any block is built, and in `uploadPaths` it still returns 0. A failed read is only logged through `readFailed` under the calling method's own name, and the offset moves on regardless of the result. Since the blocks are computed before the first read is sent, a failure cannot shift the later offsets, so the remaining blocks are still requested at their own places. The result remains that of the close.

Counts at the edges need no new rule. `addReads` uses `loads` with the same limit as the present loops, so whatever `loads` returns for a count of 0 is passed on as before, once per selected table. A count above 1024 makes a single-table read run into the following table today, and I leave that unchanged. With table 4 such a count would request some ranges twice and, for the last table, run past the end of the file, as a single call for table 3 does today, and it is up to the caller to pass a sensible number of endpoints.

One thing outside these methods still has to be checked, which is how the reply handler labels the data. The correlator in `uploadRoutes` is 0 for any table today, so the handler cannot tell the tables apart by it. It probably relies on the offset carried by the reply, in which case replies from one wide read are as distinguishable as those from four calls. The header also states that replies arrive in the order of the requests, which is why I fix that order as table 0 to 3, and route flags before path flags.

A test should record the requests that are built. It should pin the offsets and sizes for table 1 and table 4 with 300 endpoints, including exactly one open and one close in each case. For the flags it should check types 0, 1 and 2, with the order 48 then 112 for the last. A check that `uploadPaths` still sends its three reads with `CORR_READ` for 300 endpoints covers the shared helpers, because that method uses a different correlator from the other two.

@@ -22,6 +22,13 @@
 // Also a byte count: 24 words of 4 bytes, which from offset 48 reach exactly to the end of the
 // path flags at 144.
 constexpr unsigned MP_ALL_WORDS = 96;     // route, spare and path words of 8 adapters
+constexpr unsigned MP_KIND_BYTES = 32;    // the eight flags of one kind, route or path
+constexpr int MP_BOTH_KINDS = 2;          // type of uploadMPflags: route flags, then path flags
+// The route file holds ROUTE_TABLES tables of ROUTE_TABLE_BYTES each, numbered from 0. The number
+// after the last one, given to uploadRoutes as its table, stands for all of them.
+constexpr int ROUTE_TABLES = 4;
+constexpr unsigned ROUTE_TABLE_BYTES = ROUTE_ENTRIES * 8;
+constexpr int ALL_ROUTE_TABLES = ROUTE_TABLES;
 constexpr unsigned SCOM_TABLES_READY = 0x6050;
 constexpr uint64_t TABLES_READY_BIT = uint64_t(1) << 60;
 constexpr unsigned char CORR_CLEAR_FLAGS = 39;
@@ -107,6 +114,31 @@
     if (rc >= 0) return;
     std::string m = std::string(op) + " - CloseRead() failed ERROR, rc=%d errno=%d";
     rtLog().Trace(m.c_str(), RT_L1, rc, errno);
+}
+
+// One read request: size bytes from byte off of a table file.
+struct ReadBlock {
+    unsigned off;
+    unsigned size;
+};
+
+// Appends the reads for n entries from byte off on, each of at most WORDS_PER_WRITE entries.
+void addReads(std::vector<ReadBlock>& blocks, unsigned off, int n)
+{
+    // 300 entries from byte 8192 give 1024 bytes at 8192, 1024 at 9216 and 352 at 10240.
+    for (int count : loads(n, int(WORDS_PER_WRITE))) {
+        const unsigned size = unsigned(count) * 8;
+        blocks.push_back({off, size});
+        off += size;
+    }
+}
+
+// Asks for the blocks in their order. The caller has opened the file for reading and closes it
+// afterwards.
+void readBlocks(const char* op, loc_id_t loc, unsigned file, const std::vector<ReadBlock>& blocks, unsigned char corr)
+{
+    // A failed read is only logged, so the later blocks are still asked for at their own places.
+    for (const ReadBlock& b : blocks) readFailed(op, pktRt.ReadTableEntries(loc, file, b.off, b.size, corr));
 }
 
 }  // namespace
@@ -340,9 +372,11 @@
     return rc;
 }
 
-// Asks for the first num_endpts entries of one route table; table 2 starts at byte 16384. The data
-// does not come back from this call but in replies, which readTableReply handles. There is no
-// master check, so a slave can read too.
+// Asks for the first num_endpts entries of one route table; table 2 starts at byte 16384. Table 4
+// (ALL_ROUTE_TABLES) asks for the first num_endpts entries of each of the four tables, in order,
+// under one open and close: 300 entries make 1 + 12 + 1 requests. The data does not come back from
+// this call but in replies, which readTableReply handles. There is no master check, so a slave can
+// read too.
 int routeIO::uploadRoutes(loc_id_t loc, int num_endpts, int table)
 {
     int rc = pktRt.OpenReadTable(loc, ROUTES, 0);
@@ -350,13 +384,14 @@
         rtLog().Trace("uploadRoutes - OpenReadTable failed ERROR , rc=%d errno=%d", RT_L1, rc, errno);
         return rc;
     }
-    unsigned off = unsigned(table) * 8192;
-    for (int n : loads(num_endpts, int(WORDS_PER_WRITE))) {
-        readFailed("uploadRoutes", pktRt.ReadTableEntries(loc, ROUTES, off, unsigned(n) * 8, 0));
-        // The offset moves on even when a read failed, so the later blocks are still asked for at
-        // their own places.
-        off += unsigned(n) * 8;
-    }
+    const bool all = table == ALL_ROUTE_TABLES;
+    const int first = all ? 0 : table;
+    const int end = all ? ROUTE_TABLES : table + 1;
+    std::vector<ReadBlock> blocks;
+    // Each table is read from its own beginning, so entries past num_endpts are skipped between
+    // one table and the next.
+    for (int t = first; t < end; ++t) addReads(blocks, unsigned(t) * ROUTE_TABLE_BYTES, num_endpts);
+    readBlocks("uploadRoutes", loc, ROUTES, blocks, 0);
     rc = pktRt.CloseTableEntries(loc, ROUTES, END_READ, 0, 0);
     readCloseFailed("uploadRoutes", rc);
     pktRt.QueueRequests(0);
@@ -371,24 +406,29 @@
                   RT_L2, num_endpts);
     int rc = pktRt.OpenReadTable(loc, PATHS, CORR_READ);
     if (readOpenFailed("uploadPaths", rc)) return 0;
-    unsigned off = 0;
-    for (int n : loads(num_endpts, int(WORDS_PER_WRITE))) {
-        readFailed("uploadPaths", pktRt.ReadTableEntries(loc, PATHS, off, unsigned(n) * 8, CORR_READ));
-        off += unsigned(n) * 8;
-    }
+    std::vector<ReadBlock> blocks;
+    addReads(blocks, 0, num_endpts);
+    readBlocks("uploadPaths", loc, PATHS, blocks, CORR_READ);
     rc = pktRt.CloseTableEntries(loc, PATHS, END_READ, CORR_READ, 0);
     readCloseFailed("uploadPaths", rc);
     pktRt.QueueRequests(0);
     return rc;
 }
 
+// Asks for the eight route flags when type is 0, for both kinds when it is 2 (MP_BOTH_KINDS), and
+// for the eight path flags otherwise. Both kinds come under one open and close, the route flags
+// first, which makes 4 requests where two calls make 6.
 int routeIO::uploadMPflags(loc_id_t loc, int type)
 {
     int rc = pktRt.OpenReadTable(loc, MP_FLAGS, 0);
     if (readOpenFailed("uploadMPflags", rc)) return rc;
-    // The 32 bytes are the eight flags of 4 bytes for one type, which matches the eight words
-    // readTableReply prints at most.
-    readFailed("uploadMPflags", pktRt.ReadTableEntries(loc, MP_FLAGS, type == 0 ? MP_ROUTE_WORDS : MP_PATH_WORDS, 32, 0));
+    // The 32 bytes of a read are the eight flags of 4 bytes for one kind, which matches the eight
+    // words readTableReply prints at most. Both kinds are therefore two reads, not one of
+    // MP_ALL_WORDS bytes, which would also bring the spare words.
+    std::vector<ReadBlock> blocks;
+    if (type == 0 || type == MP_BOTH_KINDS) blocks.push_back({MP_ROUTE_WORDS, MP_KIND_BYTES});
+    if (type != 0) blocks.push_back({MP_PATH_WORDS, MP_KIND_BYTES});
+    readBlocks("uploadMPflags", loc, MP_FLAGS, blocks, 0);
     rc = pktRt.CloseTableEntries(loc, MP_FLAGS, END_READ, 0, 0);
     readCloseFailed("uploadMPflags", rc);
     pktRt.QueueRequests(0);
